The read-only test of the slice-plan view opens just the support page, so a page button that stops working in read-only mode on one of the other six pages goes unnoticed. Nor does it check that the editing group stays disabled once the user moves to another page. Cover browsing through all seven pages in read-only mode, because browsing is what that mode is for.

ReadOnlyLeavesThePageButtonsUsable sets the view read-only, checks that gpb_sets is disabled, clicks btn_suprt and expects tab_suprt. It then makes the view editable again. The view has seven page buttons, so the test's name promises more than its single click shows. While the view is read-only, the state of gpb_sets is also read only before that click. If a page switch enabled the group again, the final EXPECT_TRUE would not notice, because it expects an enabled group anyway.

The full list of buttons and pages already exists, but it is a local table inside PageButtonsSwitchPagesAndOfferCopyOnlyOnPlanPages. I move it to namespace scope as kPageButtons and let both tests walk it. A second copy in the read-only test would be a smaller change, but the two lists could drift apart when a page is added. Asking the StackWidgetUI for its bindings would avoid a table altogether. However, the expected page would then come from the same data that the view probably uses to switch, so a wrong binding would agree with itself. Names written down in the test are the stronger expectation.

The order of the table matters. The view opens on tab_sect, and btn_sect is the last entry, so each click asks for a page other than the one currently shown. If btn_sect came first, its check would pass even with a dead button. I keep the order and say so in a comment above the table, since it is now shared. The plans column stays with the table although the read-only test does not use it. Whether the copy buttons are shown is a separate question that the page-button test already answers.

For each entry the read-only test should pin three things: the stack shows the named page, the clicked button is checked, and gpb_sets is still disabled. Take btn_dwskn as an example. Under the present lines it is never clicked in read-only mode, so a disabled btn_dwskn would pass. Under the new lines the click would leave tab_upskn in place, and the comparison with tab_dwskn would fail with the button's name in the trace. For btn_suprt the existing expectation of tab_suprt is kept as one step of the loop. If that click enabled gpb_sets, the present test would still pass, whereas the new one fails at that step.

These expectations should hold with the view as it is. Its header says that setReadOnly affects only the editing group and that the page buttons stay usable for browsing. I do not check the enabled state of individual pages, because that depends on how the form nests them, which still has to be checked. The page-button test keeps its checks; only the place where its table is defined changes, along with the name its two loops use.

@@ -380,6 +380,18 @@
     EXPECT_EQ(m_view->sizeHint().width(), 1000);
 }
 
+// The page buttons in clicking order. The page a view opens on comes last, so that every click
+// has to switch.
+const struct {
+    const char* button;
+    const char* page;
+    bool plans; // the page offers copy and paste
+} kPageButtons[] = {
+    {"btn_nrml", "tab_nrml", true},    {"btn_init", "tab_init", true},     {"btn_suprt", "tab_suprt", true},
+    {"btn_upskn", "tab_upskn", true},  {"btn_dwskn", "tab_dwskn", true},   {"btn_scrap", "page_scrap", false},
+    {"btn_sect", "tab_sect", false},
+};
+
 TEST_F(PlanViewTest, PageButtonsSwitchPagesAndOfferCopyOnlyOnPlanPages)
 {
     makeView();
@@ -388,20 +400,11 @@
     EXPECT_EQ(stack->currentWidget(), get<QWidget>("tab_sect"));
     EXPECT_EQ(stack->count(), 7);
     EXPECT_TRUE(get<QWidget>("tab_rand_ai")->isHidden());
-    const struct {
-        const char* button;
-        const char* page;
-        bool plans;
-    } pages[] = {
-        {"btn_nrml", "tab_nrml", true},    {"btn_init", "tab_init", true},     {"btn_suprt", "tab_suprt", true},
-        {"btn_upskn", "tab_upskn", true},  {"btn_dwskn", "tab_dwskn", true},   {"btn_scrap", "page_scrap", false},
-        {"btn_sect", "tab_sect", false},
-    };
-    for (const auto& p : pages) {
+    for (const auto& p : kPageButtons) {
         SCOPED_TRACE(p.button);
         click(p.button);
         EXPECT_EQ(stack->currentWidget(), get<QWidget>(p.page));
-        for (const auto& other : pages)
+        for (const auto& other : kPageButtons)
             EXPECT_EQ(get<QPushButton>(other.button)->isChecked(), &other == &p) << other.button;
         for (const char* action : {"btn_copy", "btn_paste", "btn_toall"})
             EXPECT_EQ(button(action)->isVisible(), p.plans) << action;
@@ -547,9 +550,16 @@
     makeView();
     showHost();
     m_view->setReadOnly(true);
-    EXPECT_FALSE(get<QWidget>("gpb_sets")->isEnabled());
-    click("btn_suprt");
-    EXPECT_EQ(get<StackWidgetUI>("stkw_pages")->currentWidget(), get<QWidget>("tab_suprt"));
+    auto* stack = get<StackWidgetUI>("stkw_pages");
+    auto* sets = get<QWidget>("gpb_sets");
+    EXPECT_FALSE(sets->isEnabled());
+    for (const auto& p : kPageButtons) {
+        SCOPED_TRACE(p.button);
+        click(p.button);
+        EXPECT_EQ(stack->currentWidget(), get<QWidget>(p.page));
+        EXPECT_TRUE(get<QPushButton>(p.button)->isChecked());
+        EXPECT_FALSE(sets->isEnabled()); // browsing does not make the view editable
+    }
     m_view->setReadOnly(false);
     EXPECT_TRUE(get<QWidget>("gpb_sets")->isEnabled());
 }
